The printed shift timesheet gives all 31 day columns the same look, whatever month is printed. A reader checking someone's hours can't tell from the sheet which days are Saturdays and Sundays. In a short month, columns for days that don't exist look like days nobody worked. The day columns, both the number in the heading and the hours below it, should have light shading on Saturdays and Sundays and darker shading on days past the month's end. Shading must follow the month the query is bound to each time the pages are laid out. The printed texts stay as they are.

The constructor builds the day columns in two loops, one for the heading labels and one for the detail fields. Both chains set a name, a font, centred alignment and a thin left and right frame, and none of those settings depends on the calendar. The constructor can't do better, because the month isn't known yet when the form is built. Every month therefore prints with the same 31 identical columns.

That makes the sheet harder to check than it should be. Hours on a Sunday usually deserve a second look, and an empty Sunday usually doesn't, but the reader needs a separate calendar to tell the two apart. Short months are worse: columns 30 and 31 of a February sheet look exactly like days on which nobody worked.

The form already holds what it needs to know. `H_Tabel` has the parameters `:mnth` and `:yea`, and `Dataset::param` returns the value last bound to a name. I can build a `QDate` for the first of the month from those two values. `daysInMonth` then gives the month's length, and `dayOfWeek` classifies each day.

The obvious alternative is the text passed to `setPeriodText`, since callers already pass the month's name and the year there. I don't want to parse it. It is display text in Russian, built separately by different callers, and a change in its wording would silently break the shading. The bound parameters are also what selects the rows, so shading taken from them agrees with the hours printed on top of it.

`Prepare` is the right moment to apply the shading. It works on an open query, so the parameters have been bound by then, and it runs before every layout. The timesheet window keeps a form and calls `setPeriodText` and `Prepare` on it, so one definition probably serves several months in a session. The shading therefore has to be assigned afresh for every day, including an invalid `QColor` for ordinary weekdays. If I only set the shaded days, the weekends of the previous month would stay behind on the next sheet.

An item's `background` is the natural carrier for this. `Item` documents it as shading under the item, with an invalid colour meaning none, and a page is painted with boxes first, then lines, then texts. The digits and the column rules therefore stay on top of the shading. I considered separate box items from `addBox`, but they would duplicate the column geometry and would need names of their own so that they could be recoloured later.

To reach the items I look them up by name with `findItem`, the way `setPeriodText` finds its label. The names `QRLabel1` to `QRLabel31` and `QRDBText1` to `QRDBText31` are currently spelled inside the two constructor loops. Building the same patterns again in the shading code would let the two places drift apart, and a mismatch would show up only as missing shading. I move each pattern into a small helper that both the constructor and the shading use, and the resulting names are unchanged. A name that isn't found is skipped, so a missing item never stops the print.

For the colours I stay with greys, since the sheet is likely to be printed in black and white. The column rules use `QColor(160, 160, 160)`. A weekend gets 232 on each channel, which is light enough for 8 point digits, and a day past the month's end gets 200. The two shades are far enough apart to tell from each other, and both are lighter than the rules, so the column edges remain visible.

Take March 2012, with `mnth` bound to 3 and `yea` to 2012. Today `QRLabel3` and `QRDBText3` have no background, just like `QRLabel1`. With the change, `QDate(2012, 3, 1)` is a Thursday, so days 3, 4, 10, 11, 17, 18, 24, 25 and 31 get the light shade in the heading and in every row. The other 22 days keep an invalid background, and since the month has 31 days, the darker shade isn't used at all.

February 2012 shows the other case. `daysInMonth` returns 29, so columns 30 and 31 turn dark, while 4, 5, 11, 12, 18, 19, 25 and 26 are light. If this form printed March just before, column 3 loses its shade and column 31 goes from light to dark. I check the month's length before the weekday, because a day past the end has no weekday in that month. I leave the day numbers and any text in those columns alone: the shading says the day doesn't exist, and blanking the column could hide a stray value that still counts in the row's total.

When the parameters don't form a date, for instance because they are unset, `toInt` gives 0 and the `QDate` is invalid. Every day then gets no background and the sheet looks as it does today. One limit follows from the source I chose: if someone rebinds the parameters without reopening the query, the shading follows the new binding while the rows are still the old ones. Callers that bind, open and then prepare never meet that. Public holidays aren't marked, because nothing in this form knows about them.

A test should bind February 2012, open the query, call `Prepare` and check the backgrounds of `QRLabel4`, `QRDBText5`, `QRLabel6` and `QRDBText30` through `QuickRep1.findItem`. It should then bind March on the same form, reopen the query, prepare again and check that day 5 is clear and day 31 has the weekend shade. That second step pins down the reset, which is the easiest part to break later. Comparing the printed texts with those of an unshaded layout would confirm that only boxes are added to the pages.

@@ -5,12 +5,16 @@
  * band prints a row's name, its sd1…sd31 fields and an expression adding them. The page footer
  * prints the page number. setPeriodText sets both the header label and the report title, and
  * Prepare lays out pages over H_Tabel, which must already be open, keeping the result for pages().
+ * Before each layout it shades the day columns for the month bound to H_Tabel (:mnth, :yea):
+ * Saturdays and Sundays lightly, the days past the month's end darker. The shading lies under the
+ * texts and changes none of them.
  */
 #include "timesheets/TForm15.h"
 #include "reports/ReportLayout.h"
 #include "reports/engine/DatasetSource.h"
 #include "ledger/TimesheetSql.h"
 
+#include <QDate>
 #include <QStringList>
 
 using namespace report;
@@ -22,6 +26,56 @@
 {
     // A mid grey, used for the thin column rules and the detail band's frame.
     return QColor(160, 160, 160);
+}
+
+QColor weekendShade()
+{
+    // Light enough for the 8 pt digits to stay readable on it.
+    return QColor(232, 232, 232);
+}
+
+QColor missingDayShade()
+{
+    // Darker than a weekend, lighter than the column rules.
+    return QColor(200, 200, 200);
+}
+
+// The names of day d's items: its number in the column header and its hours in the detail band.
+QString dayLabelName(int d)
+{
+    return QStringLiteral("QRLabel%1").arg(d);
+}
+
+QString dayFieldName(int d)
+{
+    return QStringLiteral("QRDBText%1").arg(d);
+}
+
+// The first day of the month the query is bound to; invalid when its parameters name no month.
+QDate boundMonth(const Dataset& query)
+{
+    return QDate(query.param(QStringLiteral("yea")).toInt(), query.param(QStringLiteral("mnth")).toInt(), 1);
+}
+
+// The shading of day d's column in the month starting at `month`; an invalid colour means none.
+QColor dayShade(const QDate& month, int d)
+{
+    if (!month.isValid())
+        return QColor();
+    if (d > month.daysInMonth())
+        return missingDayShade();
+    return month.addDays(d - 1).dayOfWeek() >= Qt::Saturday ? weekendShade() : QColor();
+}
+
+// Sets the shading of all 31 day columns, clearing what an earlier month left on them.
+void shadeDays(ReportDefinition& definition, const QDate& month)
+{
+    for (int d = 1; d <= 31; ++d) {
+        const QColor shade = dayShade(month, d);
+        for (const QString& name : {dayLabelName(d), dayFieldName(d)})
+            if (Item* item = definition.findItem(name))
+                item->setBackground(shade);
+    }
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     // fields below use the same positions.
     for (int d = 1; d <= 31; ++d)
         header.addLabel({kNameWidth + (d - 1) * kDayWidth, 0, kDayWidth, 7}, QString::number(d))
-            .setName(QStringLiteral("QRLabel%1").arg(d))
+            .setName(dayLabelName(d))
             .setFont(font(8, true))
             .setAlignment(LayoutStyle::kCentre)
             .setFrame(LeftSide | RightSide, 0.1)
@@ -71,7 +125,7 @@
     QStringList sum;
     for (int d = 1; d <= 31; ++d) {
         detail.addField({kNameWidth + (d - 1) * kDayWidth, 0, kDayWidth, 5}, QStringLiteral("sd%1").arg(d))
-            .setName(QStringLiteral("QRDBText%1").arg(d))
+            .setName(dayFieldName(d))
             .setFont(font(8))
             .setAlignment(LayoutStyle::kCentre)
             .setFrame(LeftSide | RightSide, 0.1)
@@ -108,6 +162,8 @@
 
 const PageModel& TForm15::Prepare()
 {
+    // The form may be prepared for one month after another, so the shading is set anew each time.
+    shadeDays(QuickRep1, boundMonth(H_Tabel));
     // The layout is stored, so pages() returns the last result until Prepare is called again.
     m_pages = layoutReport(QuickRep1, DatasetSource(H_Tabel));
     return m_pages;
